Starting a new song with pt_init does not fully forget the previous one. If the last run left pt_glissando set on a channel, the next song inherits it although its patterns never asked for it. pt_pan also keeps the old panning, and pt_lineptr still points at a row of the old run.

After pt_init, the song-wide values and the per-channel values should be the same as at program start, whatever was played before. pt_defaultpan must stay as it is, since callers know that pt_init does not restore it, and the random waveform must keep continuing the generator's sequence.

pt_init is the point where a run begins, so I expect the player to look the same after it whether or not something has already played. Today it clears the per-channel state in a loop over kPtMaxChannels with one assignment per array. That loop has sixteen assignments, from pt_curtarget down to pt_pattdelay, and neither pt_glissando nor pt_pan is among them. Both are per-channel arrays declared in player/replay.h beside the others, and both keep whatever the last run wrote.

The pt_glissando omission is the one that can be heard. It is a mode that a song switches on and that then stays on, and the tone portamento code in the command module probably reads it to decide how a slide moves. A song that ends with the mode on therefore hands it to the next song. The next song cannot know that it would have to switch the mode off first, so its slides would depend on what was played before it.

Take channel 0 with pt_glissando[0] at 1 and pt_pan[0] at 192 when pt_init is called. Under the present lines pt_curperiod[0] and pt_vibc[0] become 0, but pt_glissando[0] is still 1 and pt_pan[0] is still 192. In a fresh process both are 0, because the arrays have static storage and no initialiser. With the new lines both are 0 after pt_init as well, so the second run starts from the same channel values as the first.

pt_lineptr has the same problem on the song-wide side. It starts as nullptr, and pt_init resets pt_curpattern right beside where it belongs but leaves the pointer alone. The header describes it as the first cell of the row that the last call processed, and after pt_init no call of the new run has processed anything. The loader also replaces its copy of the module on the next load, so the old address may belong to a module that is gone. Setting it back to nullptr gives a reader the same answer as before the first run.

The smallest repair is two more assignments in the loop and one after it. I do not want to stop there, because the loop is the reason the gap exists. The arrays are defined in one place and cleared by name in another, and nothing connects the two. I prefer a single table of the per-channel arrays, kChannelState, which pt_init walks and fills with 0. The table can be compared with the definitions line by line, and a comment above the definitions says that a new array belongs in it.

The table holds plain int32_t pointers, in the way that pt_waveforms already holds pointers to its tables. Every entry is an int32_t array of kPtMaxChannels elements, so one inner loop serves them all. pt_init now clears array by array instead of channel by channel. That makes no difference, because each store is an independent 0 and nothing reads the arrays in between.

The song-wide values show the same weakness in a milder form. The definitions spell out 6, 5, 125, -1 and 63, while pt_init uses kStartSpeed, kStartTempo, kLastRow and a literal -1. The two sets agree today, since kStartSpeed - 1 is 5 and kPtRows - 1 is 63, but only because someone kept them in step. If the goal is that pt_init returns to the state at program start, both should come from the same constants. I therefore move the constants above the definitions and add kStartTick and kStartPosition for the two values that had no name.

The move does not change any number. pt_songpos is still -1, pt_rowcount 63, pt_vbcount 5, pt_vbtempo 6 and pt_bpmtempo 125, both before pt_init and after it. The constants are constexpr, so the definitions are still constant-initialised and there is no new question about initialisation order between source files. The explanation of why a run starts one tick before the end of row 63 moves along with the constants, because that is now where the choice is made.

pt_defaultpan stays out of the table on purpose. It is a uint8_t array with its own non-zero starting values, the header says that E8x changes it for the rest of the run, and the commands test already notes that pt_init does not restore it. Restoring it from pt_defaultpan_initial would be a different decision with an audible effect on existing callers. I put a comment at its definition so that its absence from the table does not look like another oversight.

For pt_pan I considered starting from pt_defaultpan times kPanScale instead of 0. That would give pt_init a result which no fresh process has, and it would suggest that the driver had been told a panning when it had not. Zero is what the array holds before the first run, so zero is the value to return to. I also leave the pt_rand loop at the end of pt_init alone, because a test pins that the random waveform continues the generator's sequence.

Callers need no change. The sync engine, the benchmark and the player fixture call pt_init and then pt_play, and the signatures stay the same. A caller can notice only that pt_glissando and pt_pan read 0 and pt_lineptr reads nullptr right after pt_init, where they used to hold leftovers. Code that reads pt_lineptr before the first pt_play already has to cope with nullptr in a fresh process, though it is worth checking that the sync engine does not rely on the old row across a restart.

A test should fill every per-channel array with a non-zero value, point pt_lineptr at some cell, call pt_init, and expect 0 in all 32 channels of each array and nullptr in the pointer. It should also change one entry of pt_defaultpan beforehand and expect that entry to survive. A second case could set pt_glissando on a channel, call pt_init, play a short tone portamento and compare the periods sent to the driver with those of a run that never had the mode set. That case covers the audible symptom, while the first guards the whole list.

@@ -7,17 +7,32 @@
 #include "player/tuning.h"
 #include "sound/driver.h"
 
-int32_t pt_vbtempo = 6;
-int32_t pt_vbcount = 5;
-int32_t pt_bpmtempo = 125;
-int32_t pt_songpos = -1;
-int32_t pt_rowcount = 63;
+namespace {
+
+// Where a run starts: position -1, row 63, one tick before the end of a row,
+// so that the first pt_play starts position 0, row 0. The song-wide values
+// below begin with these, and pt_init returns to them.
+constexpr int32_t kStartSpeed = 6;
+constexpr int32_t kStartTempo = 125;
+constexpr int32_t kStartTick = kStartSpeed - 1;
+constexpr int32_t kStartPosition = -1;
+constexpr int32_t kLastRow = kPtRows - 1;
+
+} // namespace
+
+int32_t pt_vbtempo = kStartSpeed;
+int32_t pt_vbcount = kStartTick;
+int32_t pt_bpmtempo = kStartTempo;
+int32_t pt_songpos = kStartPosition;
+int32_t pt_rowcount = kLastRow;
 int32_t pt_firstline = 0;
 int32_t pt_curpattern = 0;
 pt_cell *pt_lineptr = nullptr;
 const int16_t *pt_vibratotable = pt_sinetable;
 const int16_t *pt_tremolotable = pt_sinetable;
 
+// Per-channel values, all 0 at the start of a run. Each of them is also listed
+// in kChannelState below: pt_init clears what that table names.
 int32_t pt_cursample[kPtMaxChannels];
 int32_t pt_curnote[kPtMaxChannels];
 int32_t pt_curfine[kPtMaxChannels];
@@ -42,6 +57,8 @@
     4, 12, 5, 11, 6, 10, 9, 7, 1, 14, 9, 7, 7, 9, 9, 7,
     7, 9,  9, 7,  7, 9,  9, 7, 7, 9,  9, 7, 7, 9, 9, 7,
 };
+// The pans in use. E8x changes them for the rest of the run of the program:
+// pt_init does not restore them.
 uint8_t pt_defaultpan[kPtMaxChannels] = {
     4, 12, 5, 11, 6, 10, 9, 7, 1, 14, 9, 7, 7, 9, 9, 7,
     7, 9,  9, 7,  7, 9,  9, 7, 7, 9,  9, 7, 7, 9, 9, 7,
@@ -67,9 +84,6 @@
 
 namespace {
 
-constexpr int32_t kStartSpeed = 6;
-constexpr int32_t kStartTempo = 125;
-constexpr int32_t kLastRow = kPtRows - 1;
 constexpr int32_t kPanScale = 16;
 constexpr int kRandRange = 511; // pt_rand() % 511 - 256 spreads over -256..254
 constexpr int kRandBias = 256;
@@ -82,6 +96,29 @@
 constexpr int kEffectSetVolume = 12;
 constexpr int kEffectExtended = 14;
 constexpr int kExtendedNoteDelay = 13;
+
+// Every per-channel array that pt_init clears, kPtMaxChannels values each. An
+// array missing here would carry its values from one song into the next.
+int32_t *const kChannelState[] = {
+    pt_cursample,
+    pt_curnote,
+    pt_curfine,
+    pt_curperiod,
+    pt_curtarget,
+    pt_curvol,
+    pt_pan,
+    pt_tporta,
+    pt_glissando,
+    pt_vibc,
+    pt_vibs,
+    pt_vibd,
+    pt_trmc,
+    pt_trms,
+    pt_trmd,
+    pt_pattloop,
+    pt_pattloopstart,
+    pt_pattdelay,
+};
 
 // Row advance. The song must be at a valid position here: two cases cannot
 // be played as they stand and are settled as follows (in pt_advance_row).
@@ -144,32 +181,16 @@
 } // namespace
 
 void pt_init() {
-    for (int c = 0; c < kPtMaxChannels; ++c) {
-        pt_curtarget[c] = 0;
-        pt_tporta[c] = 0;
-        pt_cursample[c] = 0;
-        pt_curvol[c] = 0;
-        pt_curnote[c] = 0;
-        pt_curperiod[c] = 0;
-        pt_curfine[c] = 0;
-        pt_trmc[c] = 0;
-        pt_trmd[c] = 0;
-        pt_trms[c] = 0;
-        pt_vibc[c] = 0;
-        pt_vibd[c] = 0;
-        pt_vibs[c] = 0;
-        pt_pattloopstart[c] = 0;
-        pt_pattloop[c] = 0;
-        pt_pattdelay[c] = 0;
-    }
-    // Position -1, row 63, one tick before the end of a row: the first
-    // pt_play starts position 0, row 0.
-    pt_songpos = -1;
+    for (int32_t *values : kChannelState) {
+        for (int c = 0; c < kPtMaxChannels; ++c) values[c] = 0;
+    }
+    pt_songpos = kStartPosition;
     pt_firstline = 0;
     pt_vbtempo = kStartSpeed;
     pt_bpmtempo = kStartTempo;
-    pt_vbcount = kStartSpeed - 1;
+    pt_vbcount = kStartTick;
     pt_curpattern = 0;
+    pt_lineptr = nullptr; // no row of this run has been processed yet
     pt_rowcount = kLastRow;
     pt_vibratotable = pt_sinetable;
     pt_tremolotable = pt_sinetable;
